Every note and drum hit is a single mono signal that panning places at one point in the stereo field. Even the detuned saws of Pad and Brass are summed to mono, so they only beat against each other in the centre.

Give EPiano, Pluck, Pad, Bell and Brass, and all drums except the kick, real stereo width. Lead, Bass and Kick should stay point sources. The sum of left and right must remain what it is today apart from rounding, and a sound panned fully to one side must not change. Peaks in a single channel may differ. The same inputs must still give the same output.

RenderNote asks VoiceSample for one double per sample, multiplies it by the envelope value and amp, and adds it to the track as v * gl and v * gr. RenderDrum ends its loop the same way. The two channels therefore differ only by a constant ratio for the whole length of a sound, and at pan 0 they are equal. A track built from these calls has a position for each sound, but no sound has any width.

This matters most for the voices that already contain the material for width. The Pad case runs three saws with the factors 1.0, 1.0041 and 0.9959 and then adds them into one v. The default case, which is Brass, does the same with 1.0 and 1.003. In mono, that detuning can only come out as beating in level. Spread over two channels, the same drift becomes movement between the speakers, which is the usual reason for detuning a pad in the first place.

The most direct approach would be to give each oscillator its own left and right gain. I decide against it, because it changes the mono fold-down as soon as those gains do not add up the way the present ones do, and every voice would need its own care. Instead, each voice returns a StereoSample with mid and side. The mid is computed by the same expression as today's return value. The side is added to the left and subtracted from the right with equal weight, so it drops out of left plus right at any pan position.

That cancellation is the property I care about most. Someone listening on a mono speaker hears the sounds as before, and anything downstream that works on the sum of both channels receives the same signal. The reverb is probably such a case, which still has to be checked, but the rule holds regardless of it. The sum can differ only by rounding, because the tracks store floats.

Pan has to limit the width as well. If the side were added at full strength to a note at pan -1, the right channel would start to sound even though it is silent today. Placement therefore scales the side by one minus the absolute pan, after clamping pan to -1..1, and by kSideGain, which is about 0.707 and equals the gain of each channel at the centre. At either end the width is zero, and the output is the mid times the old gains.

Here is an example with numbers. Take a scaled mid of 0.4 at pan 0. Today both channels receive about 0.283. With a side of 0.1, the new lines give about 0.354 on the left and 0.212 on the right, and both versions add up to about 0.566. At pan -0.5 today's values are about 0.370 and 0.153. The new ones are about 0.405 and 0.118, and the sum stays at about 0.523.

For Pad, the upper saw leans left, the lower one leans right, and the saw at the note's own pitch stays in the middle. Brass puts its two saws on opposite sides. Both voices are filtered, so the side needs a filter with its own memory; passing both signals through one Biquad would mix their histories and also spoil the mid. VoiceState gets a sideFilter, and InitVoice copies filter into it once the voice's settings are in place. Brass moves its cutoff on every sample, so it has to set both filters each time. That is an additional coefficient calculation per sample, which I accept in a tool that renders files offline.

The voices with one main oscillator need another source of width. Pluck already computes its harmonics one by one, so the even ones can lean left and the odd ones above the fundamental right. The fundamental itself stays centred, because otherwise the whole note would seem to move. EPiano gets a slow stereo tremolo, where the side is the mid times 0.3 times a 4.5 Hz sine. It starts at zero, so the attack sits exactly at the pan position, and about 0.056 seconds later a centred note reaches 1.3 times the plain level on the left and 0.7 times on the right.

Bell modulates its carrier with a second phase, and I use that. Half the difference between two copies whose modulators run a quarter cycle ahead and behind reduces to cos(carrier) * sin(index * cos(modulator)). This needs no further state. The index falls from 2.9 towards 0.3, so the bell opens wide at the strike and narrows as it rings out. Lead and Bass return a side of 0.0 on purpose: a melody and a bass line should keep a firm position, and low frequencies gain nothing from being spread.

Among the drums, the kick keeps its single signal for the same reason. The snare, both hats and the crash take their side from noise that is independent of the middle. Drawing that noise from rng would shift the sequence the middle uses and change every hit, so sideRng is a second generator. Its seed is the given seed combined with a fixed constant. Using the seed plus one would be a trap, since neighbouring hits have consecutive seeds and one hit's side would then be the next hit's middle.

The clap has a better structure to build on. Its loop already sums three bursts, so I place the first hand left, the second right and the third in the middle, and only the tail uses the independent noise. At 0.005 seconds only the first burst sounds and the side is 0.6 times the mid. At 0.012 seconds the second burst dominates: the envelope is about 0.929, the signed sum of the hands is about -0.725, and the side is about -0.47 times the mid. Today both moments give equal channels at pan 0.

Callers do not need to adapt, because RenderNote and RenderDrum keep their signatures. One effect is worth knowing, though. A single channel can now peak higher than before, since the side adds to it. The music code normalises its interleaved mix to 0.84, so its ceiling holds, but the factor it applies may change and the overall loudness may shift slightly with it. The effects code also calls NormalisePeak on its output.

Envelope, velocity and the fades apply equally to mid and side, so the width cannot outlast the sound or click at its edges. I keep the order of the multiplications for the mid as it is, sample times e times amp for notes and v times the combined level for drums, so that the hard-panned case does not even pick up a rounding difference.

A test should render each voice and drum at pan 0 and check that the channels differ for the wide ones and are equal, within a float tolerance, for Lead, Bass and Kick. It should check that left plus right matches the plain pan law applied to the mid, for instance by comparing with a render at pan -1, whose left channel is the mid itself. At pan 0 the sum must be about 1.414 times that channel. A further check is that the right channel stays at zero for pan -1, and that two renders with the same arguments are identical.

@@ -3,8 +3,10 @@
  * supplies the filters, reverb and level tools for mixing them. RenderNote turns a pitch into a
  * frequency, picks an envelope, prepares a fresh voice state and then multiplies waveform,
  * envelope and gain for each sample before panning. RenderDrum does the same with decaying sines
- * and seeded noise. Oscillators, filters and the reverb carry memory from one sample to the next,
- * so their per-sample functions must be called once per sample and in order.
+ * and seeded noise. Both work with a middle signal, which the pan places, and a side signal, which
+ * gives the sound its width and cancels out when the two channels are summed. Oscillators, filters
+ * and the reverb carry memory from one sample to the next, so their per-sample functions must be
+ * called once per sample and in order.
  */
 #include "soundgen/Synth.h"
 
@@ -43,12 +45,46 @@
 
 double Wrap(double phase) { return phase - std::floor(phase); }
 
+// One sample of a sound before it is placed. mid is the sound itself; side is what the left channel
+// has more of and the right channel has less of. A side of 0 makes a point in the stereo field.
+struct StereoSample {
+    double mid = 0;
+    double side = 0;
+};
+
+// The gain that PanGains gives each channel at the centre, so that a centred sound has its mid and
+// its side at the same scale.
+constexpr double kSideGain = 0.70710678118654752;
+
+// Puts samples into a track at one pan position. The side goes to both channels with the same
+// weight and opposite signs, so left plus right is the same as without it.
+class Placement {
+public:
+    explicit Placement(double pan) {
+        PanGains(pan, left_, right_);
+        // The width shrinks to nothing towards either end. A sound panned hard to one side would
+        // otherwise leak into the other channel.
+        width_ = (1.0 - std::fabs(std::clamp(pan, -1.0, 1.0))) * kSideGain;
+    }
+
+    void AddTo(Track& track, size_t i, const StereoSample& s) const {
+        const double side = s.side * width_;
+        track.Add(i, s.mid * left_ + side, s.mid * right_ - side);
+    }
+
+private:
+    double left_ = 0, right_ = 0;
+    double width_ = 0;
+};
+
 // Per-voice sound design: envelope and one sample of the waveform at time t.
 struct VoiceState {
     // Voices with a single oscillator use only the first phase; the detuned ones keep one for each
     // saw.
     double phase[3] = {0, 0, 0};
+    // Same settings, separate memory: mid and side are different signals and must not share one.
     Biquad filter = Biquad::LowPass(4000);
+    Biquad sideFilter = Biquad::LowPass(4000);
     double modPhase = 0;
 };
 
@@ -67,8 +103,8 @@
 }
 
 // Returns one sample and moves the state on by one. hz must stay the same through a note, while t
-// drives the changes in tone.
-double VoiceSample(Voice voice, VoiceState& s, double hz, double t, double velocity) {
+// drives the changes in tone. The mid alone is the complete sound; the side only spreads it.
+StereoSample VoiceSample(Voice voice, VoiceState& s, double hz, double t, double velocity) {
     const double dt = hz / kRate;
     switch (voice) {
         case Voice::EPiano: {
@@ -79,29 +115,43 @@
             const double index = (2.0 * std::exp(-t * 2.8) + 0.25) * (0.5 + velocity * 0.6);
             const double carrier = std::sin(kTwoPi * s.phase[0] + index * std::sin(kTwoPi * s.phase[0]));
             const double tine = std::sin(kTwoPi * Wrap(s.phase[0] * 7.0)) * std::exp(-t * 25.0) * 0.12;
-            return carrier * 0.8 + tine;
+            const double mid = carrier * 0.8 + tine;
+            // The stereo tremolo of a stage piano: the note sways between the channels. The sway
+            // starts at zero, so the attack sits exactly at the pan position.
+            const double sway = std::sin(kTwoPi * 4.5 * t);
+            return {mid, mid * 0.3 * sway};
         }
         case Voice::Pluck: {
             s.phase[0] = Wrap(s.phase[0] + dt);
-            double v = 0;
+            double v = 0, side = 0;
             // Higher harmonics start weaker and fade faster, as on a plucked string. The limit
             // stops them below 14 kHz: a 2000 Hz note gets six, since the seventh would land
             // exactly on it.
-            for (int k = 1; k <= 10 && hz * k < 14000.0; ++k)
-                v += std::sin(kTwoPi * Wrap(s.phase[0] * k)) * std::exp(-t * (3.0 + 2.4 * k)) / std::pow(k, 1.1);
-            return v * 0.75;
+            for (int k = 1; k <= 10 && hz * k < 14000.0; ++k) {
+                const double h =
+                    std::sin(kTwoPi * Wrap(s.phase[0] * k)) * std::exp(-t * (3.0 + 2.4 * k)) / std::pow(k, 1.1);
+                v += h;
+                // The fundamental stays in the middle and holds the note in place. Above it the
+                // even harmonics lean to the left and the odd ones to the right.
+                if (k > 1) side += k % 2 == 0 ? h : -h;
+            }
+            return {v * 0.75, side * 0.75 * 0.5};
         }
         case Voice::Pad: {
             // Three saws about 0.4% apart drift against each other, which gives the pad its slow
-            // movement.
+            // movement. The upper one leans to the left and the lower one to the right, so the
+            // drift also moves between the channels.
             const double detune[3] = {1.0, 1.0041, 0.9959};
-            double v = 0;
+            const double lean[3] = {0.0, 1.0, -1.0};
+            double v = 0, side = 0;
             for (int k = 0; k < 3; ++k) {
                 const double d = dt * detune[k];
                 s.phase[k] = Wrap(s.phase[k] + d);
-                v += Saw(s.phase[k], d);
-            }
-            return s.filter.Process(v / 3.0) * 0.9;
+                const double saw = Saw(s.phase[k], d);
+                v += saw;
+                side += saw * lean[k];
+            }
+            return {s.filter.Process(v / 3.0) * 0.9, s.sideFilter.Process(side / 3.0) * 0.9 * 0.7};
         }
         case Voice::Lead: {
             // The vibrato fades in between 0.18 and 0.43 seconds, so short notes stay steady.
@@ -109,13 +159,15 @@
             const double d = dt * vibrato;
             s.phase[0] = Wrap(s.phase[0] + d);
             const double v = 0.4 * Square(s.phase[0], d) + 0.6 * Triangle(s.phase[0]);
-            return s.filter.Process(v) * 0.7;
+            // No side: a melody should keep a firm position in front of the wider voices.
+            return {s.filter.Process(v) * 0.7, 0.0};
         }
         case Voice::Bass: {
             s.phase[0] = Wrap(s.phase[0] + dt);
             const double v = std::sin(kTwoPi * s.phase[0]) + 0.25 * Triangle(Wrap(s.phase[0] * 2.0)) +
                              0.2 * Saw(s.phase[0], dt);
-            return s.filter.Process(v) * 0.8;
+            // No side: low notes gain nothing from width and should load both speakers alike.
+            return {s.filter.Process(v) * 0.8, 0.0};
         }
         case Voice::Bell: {
             s.phase[0] = Wrap(s.phase[0] + dt);
@@ -124,24 +176,36 @@
             // sound.
             s.modPhase = Wrap(s.modPhase + dt * 3.5);
             const double index = 2.6 * std::exp(-t * 5.0) + 0.3;
-            return std::sin(kTwoPi * s.phase[0] + index * std::sin(kTwoPi * s.modPhase)) * 0.7;
+            const double carrier = kTwoPi * s.phase[0], modulator = kTwoPi * s.modPhase;
+            const double mid = std::sin(carrier + index * std::sin(modulator)) * 0.7;
+            // Half the difference between two copies of the note whose modulators run a quarter
+            // cycle ahead and behind. It weakens with the index, so the bell is wide when struck
+            // and narrows as it rings out.
+            const double side = std::cos(carrier) * std::sin(index * std::cos(modulator)) * 0.7;
+            return {mid, side * 0.5};
         }
         default: {
             const double vibrato = 1.0 + 0.003 * std::sin(kTwoPi * 5.0 * t) * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
-            double v = 0;
+            double v = 0, side = 0;
             const double detune[2] = {1.0, 1.003};
             for (int k = 0; k < 2; ++k) {
                 const double d = dt * detune[k] * vibrato;
                 s.phase[k] = Wrap(s.phase[k] + d);
-                v += Saw(s.phase[k], d);
+                const double saw = Saw(s.phase[k], d);
+                v += saw;
+                // Two players side by side: the first saw leans to the left, the second to the
+                // right.
+                side += k == 0 ? saw : -saw;
             }
             // The filter opens quickly from 500 Hz and then settles slowly towards 2810 Hz, so
             // each note swells and darkens.
             const double cutoff = 500.0 + 4200.0 * (1.0 - std::exp(-t * 14.0)) * (0.55 + 0.45 * std::exp(-t * 1.2));
-            // Only the coefficients change; the filter's memory stays, so the sweep runs on
-            // without a break.
+            // Only the coefficients change; the filters' memory stays, so the sweep runs on
+            // without a break. Both filters must follow it, or the sides would differ in tone
+            // from the middle.
             s.filter.SetLowPass(std::min(cutoff, 16000.0), 0.9);
-            return s.filter.Process(v * 0.5) * 0.9;
+            s.sideFilter.SetLowPass(std::min(cutoff, 16000.0), 0.9);
+            return {s.filter.Process(v * 0.5) * 0.9, s.sideFilter.Process(side * 0.5) * 0.9 * 0.5};
         }
     }
 }
@@ -159,6 +223,8 @@
         case Voice::Bass: s.filter = Biquad::LowPass(900.0, 0.7); break;
         default: break;
     }
+    // Nothing has run through the filter yet, so this copies the settings and an empty memory.
+    s.sideFilter = s.filter;
 }
 
 }  // namespace
@@ -331,8 +397,7 @@
     const Envelope env = EnvelopeFor(voice, hz);
     VoiceState state;
     InitVoice(voice, state, hz, note.start);
-    double gl = 0, gr = 0;
-    PanGains(pan, gl, gr);
+    const Placement place(pan);
     const size_t first = static_cast<size_t>(std::llround(note.start * kRate));
     const size_t count = static_cast<size_t>(env.Length(note.length) * kRate) + 1;
     const double amp = gain * note.velocity;
@@ -340,8 +405,8 @@
         // Taken from the index, not summed up, so rounding errors do not pile up over a long note.
         const double t = static_cast<double>(k) / kRate;
         const double e = env.At(t, note.length);
-        const double v = VoiceSample(voice, state, hz, t, note.velocity) * e * amp;
-        track.Add(first + k, v * gl, v * gr);
+        const StereoSample v = VoiceSample(voice, state, hz, t, note.velocity);
+        place.AddTo(track, first + k, {v.mid * e * amp, v.side * e * amp});
     }
 }
 
@@ -349,8 +414,10 @@
 // there whatever is still ringing.
 void RenderDrum(Track& track, Drum drum, double start, double velocity, double pan, uint64_t seed) {
     Rng rng(seed);
-    double gl = 0, gr = 0;
-    PanGains(pan, gl, gr);
+    // The side has its own generator, so it takes no values away from the middle. Neighbouring hits
+    // have consecutive seeds; a seed one higher would therefore repeat the noise of the next hit.
+    Rng sideRng(seed ^ 0xD1B54A32D192ED03ULL);
+    const Placement place(pan);
     const size_t first = static_cast<size_t>(std::llround(start * kRate));
     double length = 0.5;
     switch (drum) {
@@ -363,6 +430,8 @@
     }
     Biquad hp = Biquad::HighPass(drum == Drum::Crash ? 4500.0 : 7000.0, 0.7);
     Biquad bp = Biquad::BandPass(drum == Drum::Clap ? 1300.0 : 1900.0, 0.9);
+    Biquad hpSide = hp;
+    Biquad bpSide = bp;
     Biquad click = Biquad::LowPass(3000.0);
     double phase = 0;
     const size_t count = static_cast<size_t>(length * kRate);
@@ -372,7 +441,8 @@
         // is cut off.
         const double fadeIn = std::min(1.0, t / 0.0008);
         const double fadeOut = std::min(1.0, (length - t) / 0.01);
-        double v = 0;
+        // The kick leaves side at 0 and stays a point; the other drums spread their noise.
+        double v = 0, side = 0;
         switch (drum) {
             case Drum::Kick: {
                 // The pitch drops from 171 Hz towards 46 Hz and is at about 52 Hz after 0.1
@@ -385,26 +455,51 @@
             case Drum::Snare: {
                 phase = Wrap(phase + 185.0 / kRate);
                 v = std::sin(kTwoPi * phase) * std::exp(-t * 24.0) * 0.45 + bp.Process(rng.Noise()) * std::exp(-t * 17.0) * 1.6;
+                // The skin stays in the middle and only the rattle of the wires spreads.
+                side = bpSide.Process(sideRng.Noise()) * std::exp(-t * 17.0) * 0.6;
                 break;
             }
-            case Drum::Hat: v = hp.Process(rng.Noise()) * std::exp(-t * 55.0); break;
-            case Drum::OpenHat: v = hp.Process(rng.Noise()) * std::exp(-t * 8.0) * 0.8; break;
+            case Drum::Hat: {
+                // Kept narrow, because a closed hat marks the beat and should be easy to locate.
+                v = hp.Process(rng.Noise()) * std::exp(-t * 55.0);
+                side = hpSide.Process(sideRng.Noise()) * std::exp(-t * 55.0) * 0.25;
+                break;
+            }
+            case Drum::OpenHat: {
+                v = hp.Process(rng.Noise()) * std::exp(-t * 8.0) * 0.8;
+                side = hpSide.Process(sideRng.Noise()) * std::exp(-t * 8.0) * 0.4;
+                break;
+            }
             case Drum::Clap: {
-                double e = 0;
+                // The first hand claps on the left, the second on the right, the third between.
+                const double lean[3] = {1.0, -1.0, 0.0};
+                double e = 0, hands = 0, tail = 0;
                 // Three short bursts 11 ms apart imitate several hands; the longer tail begins
                 // with the last one, at 22 ms.
                 for (int b = 0; b < 3; ++b) {
                     const double x = t - b * 0.011;
-                    if (x >= 0) e += std::exp(-x * 190.0);
+                    if (x < 0) continue;
+                    const double burst = std::exp(-x * 190.0);
+                    e += burst;
+                    hands += burst * lean[b];
                 }
-                if (t > 0.022) e += std::exp(-(t - 0.022) * 13.0) * 0.55;
-                v = bp.Process(rng.Noise()) * e * 1.8;
+                if (t > 0.022) tail = std::exp(-(t - 0.022) * 13.0) * 0.55;
+                e += tail;
+                const double noise = bp.Process(rng.Noise());
+                v = noise * e * 1.8;
+                // A hand has one position, so its side is the same noise as the middle. The tail
+                // stands for the room and comes from everywhere, so it uses the other noise.
+                side = (noise * hands + bpSide.Process(sideRng.Noise()) * tail) * 0.6 * 1.8;
                 break;
             }
-            case Drum::Crash: v = hp.Process(rng.Noise()) * std::exp(-t * 2.0) * 0.7; break;
-        }
-        v *= velocity * fadeIn * fadeOut;
-        track.Add(first + k, v * gl, v * gr);
+            case Drum::Crash: {
+                v = hp.Process(rng.Noise()) * std::exp(-t * 2.0) * 0.7;
+                side = hpSide.Process(sideRng.Noise()) * std::exp(-t * 2.0) * 0.5;
+                break;
+            }
+        }
+        const double level = velocity * fadeIn * fadeOut;
+        place.AddTo(track, first + k, {v * level, side * level});
     }
 }
 
